When values are saved for a test, the closing message can mislead. Three or more changed files are all chained with "y", and a save into one tab that changes nothing reports 0 values saved without saying they were already there. Make it read correctly in both cases, so the coach can trust it.

The closing message takes its file part from `donde`. The loop adds a file to `donde` when its count in `cambiados` is above 0, or when `tomas` holds a single take. That part goes wrong in two cases. `donde.join(" y ")` puts the conjunction between every pair of names, which is correct Spanish for two files but not for three. The explanation "(ya estaban así)" is also tied to `donde.isEmpty()`, and a single take always puts its file in `donde`, so a one-tab save that changes nothing never gets the explanation.

Take a test titled "Velocidad". If a squad save changes 5 values across three level files, the message now ends "guardados en «nivel1.dat» y «nivel2.dat» y «nivel3.dat»." It should end "guardados en «nivel1.dat», «nivel2.dat» y «nivel3.dat»." If a list already stored in one tab is stored again there, the message is "0 valores de «Velocidad» guardados en «nivel2.dat».", which can look as if the list had been ignored. It should end "«nivel2.dat» (ya estaban así)."

For the list I use `enUnaLista`, which `toma_del_equipo.h` already declares for names in a sentence, so I don't need a second joining rule here. For the explanation I test `total == 0`, which is the condition it really describes. I could instead drop the `tomas.size() == 1` clause, so that one tab also reports "ningún archivo", but then the message would no longer name the file the user asked for. I prefer to keep the name and add the explanation after it.

A squad save of a level test with no changes must still print "ningún archivo (ya estaban así)", and one or two changed files must read as they do today. Tests should pin the exact text for three changed files, for one tab with a total of 0 and for a squad with a total of 0. A total of 1 should keep its singular wording. The exit code stays 0 in all these cases, so only someone reading or comparing the output text will notice the difference. The opening comment should also mention the explanation.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of name and value rows into one test's field, either in one tab's record file or
  * across the squad's files. It opens the take, turns the rows into values for each take with
- * valoresDeFilasEn, and saves them. It then reports how many values changed and in which files. A
- * failure at any stage stops with exit code 1 and its reason on the errors.
+ * valoresDeFilasEn, and saves them. It then reports how many values changed and in which files, and
+ * says so when they were all stored already. A failure at any stage stops with exit code 1 and its
+ * reason on the errors.
  */
 #include "equipo/ordenes/valores_de_prueba.h"
 
@@ -74,13 +75,15 @@
         if (cambiados[i] > 0 || tomas.size() == 1)
             donde << QStringLiteral("«%1»").arg(QString::fromLatin1(tomas[i]->archivo().archivo));
     }
-    // A total of 1 takes the singular wording, and 0 or 2 take the plural; file names are joined
-    // with " y ".
+    // The reason for a total of 0 depends on the total and not on donde, because a single file is
+    // named even when it did not change.
+    QString lugar = donde.isEmpty() ? QStringLiteral("ningún archivo") : enUnaLista(donde);
+    if (total == 0)
+        lugar += QStringLiteral(" (ya estaban así)");
+    // A total of 1 takes the singular wording, and 0 or 2 take the plural.
     salida << (total == 1 ? QStringLiteral("%1 valor de «%2» guardado en %3.\n")
                           : QStringLiteral("%1 valores de «%2» guardados en %3.\n"))
-                  .arg(QString::number(total), titulo,
-                       donde.isEmpty() ? QStringLiteral("ningún archivo (ya estaban así)")
-                                       : donde.join(QStringLiteral(" y ")));
+                  .arg(QString::number(total), titulo, lugar);
     return 0;
 }
 
